The learning record promises to accept only valid UTF-8: no overlong forms, no surrogates and nothing above U+10FFFF. The tests do not cover these three limits, so a looser or stricter check could slip in unnoticed. Please add cases on both sides of each limit, for the UTF-8 check itself and for strict reading of a record line with such text in a column.

IsValidRecordUtf8 is declared with a precise promise: no overlong forms, no surrogates, nothing above U+10FFFF. ParseRecordLine in turn promises to refuse any line that is not valid UTF-8. The slots around aLineSavedWithCrLfStillReads cover strict reading, the CR LF case, the number range text and the time, but none of them is about where valid UTF-8 begins and ends. A decoder that only counts continuation bytes would break the promise, and these tests would probably not notice.

The interesting inputs lie directly at the limits, so I want pairs of neighbours. U+0800 is the first character that needs three bytes, and "\xe0\x9f\xbf" spells U+07FF in three bytes although two are enough. U+10000 and an overlong U+FFFF do the same for four bytes. U+D7FF and U+E000 enclose the surrogates, whose first and last values must both fail. U+10FFFF is the last code point, and "\xf4\x90\x80\x80" would be the next one. The accepted neighbours matter as much as the refused ones, because a check that is too strict would make a legitimate line unreadable.

I could add the refused sequences to the table of strictReadingRejectsWhatIsNoRecordLine, but its check only says that ParseRecordLine returns an empty optional. The accepted neighbours have no place there, and a refusal for some other reason would look the same. A table with a "valid" column holds both sides. Each row then asks two questions: what IsValidRecordUtf8 says about the text alone, and whether ParseRecordLine reads an otherwise correct line with that text as the player. The accepted rows also show that the surrounding line is well formed, so a refused row can fail only because of its text.

Take "\xed\x9f\xbf", which is U+D7FF, and "\xed\xa0\x80", which would be the surrogate U+D800. Today no slot is devoted to either, so a change in how they are judged could go unseen. With the new table, the first must give true from IsValidRecordUtf8 and a filled optional from ParseRecordLine, while the second must give false and an empty optional. I do not compare what FormatRecordLine makes of the refused sequences, because the number of "?" for one overlong form is a separate question.

One edge needs care: strict reading also refuses control characters. U+007F is one, and U+0080 may count as one too, so neither is suitable as an accepted row when the line is parsed as well. The two-byte limit therefore gets only its refused side, "\xc1\xbf", which is U+007F in two bytes. The overlong limit still has accepted neighbours at three and four bytes. Only the tests change, and the expected values follow from the declared contract of the two functions.

@@ -119,6 +119,8 @@
     void secondsHaveOneDecimalAndAPointInAGermanLocale();
     void strictReadingRejectsWhatIsNoRecordLine_data();
     void strictReadingRejectsWhatIsNoRecordLine();
+    void utf8IsJudgedExactlyAtItsLimits_data();
+    void utf8IsJudgedExactlyAtItsLimits();
     void aLineSavedWithCrLfStillReads();
     void numberRangeText_data();
     void numberRangeText();
@@ -317,6 +319,36 @@
 void RecordLineTest::strictReadingRejectsWhatIsNoRecordLine() {
     QFETCH(std::string, text);
     QVERIFY(!ParseRecordLine(text));
+}
+
+// The limits of UTF-8 with their neighbours on both sides: a check that is too loose fails at the
+// refused rows, one that is too strict at the accepted ones.
+void RecordLineTest::utf8IsJudgedExactlyAtItsLimits_data() {
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<bool>("valid");
+    // An overlong form spells a character with more bytes than it needs. U+007F and U+0080 are no
+    // accepted rows here, since strict reading may refuse them as control characters.
+    QTest::newRow("U+007F in two bytes") << "\xc1\xbf"s << false;
+    QTest::newRow("U+07FF in three bytes") << "\xe0\x9f\xbf"s << false;
+    QTest::newRow("U+0800, the first of three bytes") << "\xe0\xa0\x80"s << true;
+    QTest::newRow("U+FFFF in four bytes") << "\xf0\x8f\xbf\xbf"s << false;
+    QTest::newRow("U+10000, the first of four bytes") << "\xf0\x90\x80\x80"s << true;
+    // The surrogates U+D800 to U+DFFF belong to UTF-16 and are no characters.
+    QTest::newRow("U+D7FF, before the surrogates") << "\xed\x9f\xbf"s << true;
+    QTest::newRow("U+D800, the first surrogate") << "\xed\xa0\x80"s << false;
+    QTest::newRow("U+DFFF, the last surrogate") << "\xed\xbf\xbf"s << false;
+    QTest::newRow("U+E000, after the surrogates") << "\xee\x80\x80"s << true;
+    QTest::newRow("U+10FFFF, the last of all") << "\xf4\x8f\xbf\xbf"s << true;
+    QTest::newRow("U+110000, beyond the last") << "\xf4\x90\x80\x80"s << false;
+}
+
+void RecordLineTest::utf8IsJudgedExactlyAtItsLimits() {
+    QFETCH(std::string, text);
+    QFETCH(bool, valid);
+    QCOMPARE(IsValidRecordUtf8(text), valid);
+    // The same text as the player of an otherwise correct line: strict reading must agree.
+    const std::string line = "2026-12-16T14:05:09+01:00\t" + text + "\t101\t20\t7 + 8\t15\t14\tfalsch\t1.0";
+    QCOMPARE(ParseRecordLine(line).has_value(), valid);
 }
 
 // An editor may save the file with CR LF. Splitting at the line feed leaves the CR on the last
